SimpleVariant::ToString shows a minus sign on negative numbers that round to zero: a Float of -0.001 prints as "-0.00", and a Vec2 component of the same value prints as "-0". Both should read as plain zero, because the sign is meaningless at two decimals.

Both paths that turn a float into text call EngSprintf with "%.2f" and use the buffer as it comes. By the C formatting rules, the sign belongs to the value before rounding, so any negative number that rounds to zero keeps its minus, and so does negative zero itself. The lone Float case returns that text directly. ComponentText goes on to strip the trailing zeros and the point, which leaves "-0" for a vector component.

The same formatting stands in two places, so I want one helper, FixedText, that formats, drops the meaningless sign and returns an empty string on failure, as both places do today. ComponentText then starts from its result, and the Float case returns it unchanged. I prefer to compare the finished text with "-0.00" rather than test the number against a threshold such as -0.005. The float nearest to -0.005 is slightly smaller in magnitude than that and rounds to zero, so a numeric limit would have to repeat the formatter's rounding exactly. The text already holds the outcome. Removing the sign inside ComponentText alone would leave the lone Float wrong.

With the present code, a Float of -0.001 gives "-0.00" and a Vec2 of (-0.001, 2) with ',' as separator gives "-0,2". With the helper they give "0.00" and "0,2". A Float of -0.006 rounds to "-0.01", does not match the comparison and keeps its sign. The values for infinity and NaN do not match either, so their text stays as it is. The lone Float moves from the 80-byte buffer to one of 64 bytes, which is still ample: the largest float has 39 digits before the point, and the sign, the point and two decimals bring the text to 43 characters.

Only the text changes; the stored float keeps its sign. A test should pin -0.001 and -0.0f as a lone Float and as either component of a Vec2, with -0.006 beside them to show that a real negative keeps its minus. It should also check that 2.5 still prints as "2.50" alone and "2.5" in a vector. Any code that compares this text with "-0.00" would notice the difference, but such a comparison is probably nowhere intended.

@@ -42,13 +42,23 @@
     return static_cast<I>(d);
 }
 
-// "%.2f", then the fraction's trailing zeros and a bare trailing point removed.
-String ComponentText(float f)
+// "%.2f", without the minus sign when the number rounds to zero; empty when formatting fails.
+String FixedText(float f)
 {
     char buf[64];
     if (EngSprintf(buf, sizeof buf, "%.2f", static_cast<double>(f)) < 0)
         return String();
-    String s(buf);
+    // The formatter takes the sign from the unrounded value, so -0.001 arrives here as "-0.00".
+    // Comparing the text leaves the rounding to the formatter.
+    if (std::strcmp(buf, "-0.00") == 0)
+        return "0.00";
+    return String(buf);
+}
+
+// FixedText, then the fraction's trailing zeros and a bare trailing point removed.
+String ComponentText(float f)
+{
+    String s = FixedText(f);
     // Stripping needs a point in the text, otherwise the zeros of a whole number could go. "2.50"
     // becomes "2.5", and "100.00" becomes "100" because the loop stops at the point.
     if (s.find('.') != String::npos)
@@ -234,8 +244,7 @@
     case Int: return EngIntToStr(ReadInt(), buf, sizeof buf, 10) ? ::String(buf) : ::String();
     // A lone float keeps both decimals, so 2.5 prints as "2.50", whereas vector components are
     // trimmed.
-    case Float:
-        return EngSprintf(buf, sizeof buf, "%.2f", static_cast<double>(FloatAt(0))) >= 0 ? ::String(buf) : ::String();
+    case Float: return FixedText(FloatAt(0));
     case String: return text;
     // With ',' as separator, (1.5, 2) becomes "1.5,2".
     case Vec2:
